A blocking transfer from a local origin uses more memory than it needs. Bytes that a handler already holds and offers through `body_shared()` are copied into the queue. When the sink cancels or refuses data, unread pieces, and any the handler still sends, stay in memory for as long as the handler keeps the reply. A sink that throws also leaves the handler running, because it is never told to stop. Shared bytes should reach the sink without a copy, and once the caller has left, nothing should stay queued. Outcomes for existing callers must not change.

`QueueReply` stores each body piece as a `std::string` inside its `Event` variant, and `body()` builds that string from the handler's pointer and size. The class does not override `body_shared()`, so it inherits the default from `LocalReply`, which forwards to `body()`. The interface describes `body_shared()` as the way to pass bytes the handler already holds, "shared, not copied, where the reply can". A queue that outlives the call into it can do exactly that by keeping the `shared_ptr`, yet today it copies.

The second problem is what happens after the caller leaves. `perform_local()` shares the reply with the handler, and its own comment says the handler may still push after the function has returned. `push()` has no notion of a reader having gone: it locks, appends and notifies. Whatever was unread when the sink cancelled therefore stays in `events_`, and later pieces join it, until the handler drops its last reference. For a cancelled large download that memory serves nobody.

The third problem has the same root. `origin.cancel(call)` runs only inside the `stop` lambda, so it depends on the function reaching one of its explicit returns. If `on_head()` or `on_data()` throws, for instance because an allocation fails in the sink, the exception passes through `perform_local()` without the handler hearing of it. The handler then carries on producing an answer into a queue with no reader.

For the bytes, I change the variant's string alternative to a small `Body` struct holding a `std::shared_ptr<const std::string>`. `body()` still has to copy, because its pointer is only good for the duration of the call, but it now copies into a shared string. `body_shared()` simply moves its pointer into the queue. Keeping one alternative for both kinds of piece means the loop has one branch for data, where separate owned and shared alternatives would need two that do the same thing.

For the departure, `QueueReply` gets a `close()` that sets a flag under the mutex and swaps the unread events into a local deque. That deque is declared before the lock guard, so it is destroyed after the mutex is released, and a handler about to push does not wait while large strings are freed. `push()` returns early once the flag is set. `body()` also checks the flag before it copies, since filling a string only to discard it would be wasted work. The reader may close between that check and the push, but `push()` tests the flag again under its own lock, so the piece is still dropped.

I could call `close()` by hand in `stop` and again at the `End` branch, but that would leave the throwing sink uncovered. A `try`/`catch` around the loop would cover it at the price of a third place to keep in step. A small `Reader` class with a destructor handles every exit in one place. It creates the reply, starts the call, passes `next()` through and remembers whether it has handed out an `End`. Its destructor closes the reply and then cancels the call if no `End` was taken.

The order inside that destructor matters. If the cancel came first, the handler could keep queueing pieces until the cancel took effect, and they would be held in the meantime. With the close first, those pieces are discarded on arrival. The mutex is no longer held when `cancel()` runs, so a handler that takes its own lock in `cancel()` and pushes under that same lock cannot deadlock against the queue.

Take a handler that holds a 1,000,000-byte string and passes it to `body_shared()`. Under the present lines the default implementation calls `body()`, which allocates a second string of 1,000,000 bytes for the queue, so both exist until the sink has taken the piece. With the new `body_shared()` the queue holds only another reference to the same string. `on_data()` receives that string's own `data()` pointer and a size of 1,000,000, and `body_bytes` grows by the same amount as before.

Now take a handler that queues a head and three pieces of 65536 bytes through `body()`, keeps its reply, and meets a sink whose `on_data()` returns false for the first piece. Today the result is `Stopped` with `body_bytes` at 0, and the other two pieces, 131072 bytes, stay in the queue. With `Reader` the result is still `Stopped` with `body_bytes` at 0, but the two pieces are released before `perform_local()` returns, and a fourth piece sent afterwards is neither copied nor stored. The handler still gets exactly one `cancel()`.

Callers should see the same results. `stop` still sets the outcome and returns `result`; the cancel simply moves into the destructor, which runs before control goes back to the caller. Taking an `End`, whether complete or not, still leads to no cancel. One difference is that `cancel()` now runs in a destructor, so an implementation that threw from it would terminate the process. The interface only uses it to say that the reader has gone, so a handler probably never throws there, but that is worth checking in the existing ones.

I deliberately leave the queue without a size limit. The obvious limit would block `body()` until the sink catches up, yet nothing in `LocalOrigin` forbids a handler from answering inside `start()`, on the very thread that later drains the queue. Such a handler would wait for ever. Limiting memory while a slow sink is still reading would need an agreement with handlers that this interface does not have, so it is a separate matter.

Tests should pin down what a handler and a sink can observe. One sends a string through `body_shared()` and checks that `on_data()` gets the same address as the handler's `data()`. One refuses the first piece while a second shared string is queued, then checks that the handler holds the only reference once the function returns, and again after another `body_shared()` call. One throws from `on_data()` and expects the exception to arrive together with a single `cancel()`. A last one ends normally and expects no `cancel()` at all.

@@ -2,8 +2,9 @@
  * Turns a handler's callbacks into a plain blocking transfer. perform_local() starts the handler
  * with a QueueReply, whose methods push events under a mutex from whatever thread the handler
  * uses. The caller takes them out in order and feeds the sink, so the sink is called on the
- * caller's thread alone. The loop ends with the End event, or when the sink cancels or refuses
- * data, in which case the handler is told to stop.
+ * caller's thread alone. The loop ends with the End event, or when the sink cancels, refuses data
+ * or throws, in which case the handler is told to stop. Once the caller has left, the queue is
+ * emptied and takes nothing more, however long the handler keeps the reply.
  */
 #include "core/services/local_origin.h"
 
@@ -25,12 +26,19 @@
   struct End {
     bool complete;
   };
-  using Event = std::variant<Head, std::string, End>;
+  // One piece of the body: a copy of the handler's buffer, or the handler's own string, shared.
+  struct Body {
+    std::shared_ptr<const std::string> bytes;
+  };
+  using Event = std::variant<Head, Body, End>;
 
   void head(int status, HeaderList headers) override { push(Head{status, std::move(headers)}); }
   void body(const std::uint8_t* data, std::size_t size) override {
-    push(std::string(reinterpret_cast<const char*>(data), size));
+    // Without a reader the bytes are not even copied.
+    if (closed()) return;
+    push(Body{std::make_shared<std::string>(reinterpret_cast<const char*>(data), size)});
   }
+  void body_shared(std::shared_ptr<const std::string> bytes) override { push(Body{std::move(bytes)}); }
   void end(bool complete) override { push(End{complete}); }
 
   // The next event, or nothing after `wait` without one.
@@ -43,10 +51,24 @@
     return e;
   }
 
+  // The reader has gone: drops what is queued and whatever is pushed later.
+  void close() {
+    // Declared before the lock, so that the events are freed after it is released.
+    std::deque<Event> unread;
+    std::lock_guard<std::mutex> l(mu_);
+    closed_ = true;
+    unread.swap(events_);
+  }
+
  private:
+  bool closed() {
+    std::lock_guard<std::mutex> l(mu_);
+    return closed_;
+  }
   void push(Event e) {
     {
       std::lock_guard<std::mutex> l(mu_);
+      if (closed_) return;
       events_.push_back(std::move(e));
     }
     cv_.notify_one();
@@ -54,6 +76,37 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<Event> events_;
+  bool closed_ = false;
+};
+
+// The blocked caller's hold on one call. Leaving it, by a return or by an exception from the sink,
+// closes the reply and tells a handler whose End was not taken yet to stop.
+class Reader {
+ public:
+  // The reply is shared with the handler, which may still push after the reader has gone.
+  Reader(LocalOrigin& origin, LocalRequest request)
+      : origin_(origin),
+        reply_(std::make_shared<QueueReply>()),
+        call_(origin.start(std::move(request), reply_)) {}
+  ~Reader() {
+    // Closed first: what the handler sends before the cancel reaches it is dropped as well.
+    reply_->close();
+    if (!ended_) origin_.cancel(call_);
+  }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  std::optional<QueueReply::Event> next(std::chrono::milliseconds wait) {
+    auto event = reply_->next(wait);
+    if (event && std::holds_alternative<QueueReply::End>(*event)) ended_ = true;
+    return event;
+  }
+
+ private:
+  LocalOrigin& origin_;
+  std::shared_ptr<QueueReply> reply_;
+  std::uint64_t call_;
+  bool ended_ = false;
 };
 
 }  // namespace
@@ -68,17 +121,15 @@
   if (const auto& q = request.url.query()) local.target += "?" + *q;
   local.headers = request.headers;
   local.body = request.body;
-  // Shared with the handler, which may still push into the queue after this function has returned.
-  auto reply = std::make_shared<QueueReply>();
-  std::uint64_t call = origin.start(std::move(local), reply);
+  // Its destructor tells the handler to stop on every way out that comes before the End event.
+  Reader reader(origin, std::move(local));
   auto stop = [&](net::Result::Outcome outcome) {
-    origin.cancel(call);
     result.outcome = outcome;
     return result;
   };
   for (;;) {
     if (sink.cancelled()) return stop(net::Result::Outcome::Cancelled);
-    auto event = reply->next(std::chrono::milliseconds(200));
+    auto event = reader.next(std::chrono::milliseconds(200));
     // Silence is not an error: the short wait only brings the loop back to ask the sink whether it
     // was cancelled.
     if (!event) continue;
@@ -95,11 +146,12 @@
       }
       result.head = h;
       if (!sink.on_head(h)) return stop(net::Result::Outcome::Stopped);
-    } else if (auto* bytes = std::get_if<std::string>(&*event)) {
+    } else if (auto* body = std::get_if<QueueReply::Body>(&*event)) {
+      const std::string& bytes = *body->bytes;
       if (sink.cancelled()) return stop(net::Result::Outcome::Cancelled);
-      if (!sink.on_data(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()))
+      if (!sink.on_data(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
         return stop(net::Result::Outcome::Stopped);
-      result.body_bytes += bytes->size();
+      result.body_bytes += bytes.size();
     } else {
       bool complete = std::get<QueueReply::End>(*event).complete;
       // An end(true) with no head before it still counts as Failed.
